The factory-bank case that seeds as an unprivileged user can pass without testing anything. When the child process fails to switch user, that ends up as "not copied", which is exactly what the case expects. The same happens when that user cannot write to the folder or read the bank, or when a check fails inside the child. The test should fail with a clear reason in each of these situations. Please also cover the opposite outcome for such a user: a folder holding only interface settings it may not read still gets the bank, and the settings stay untouched.

When the test runs as root, `seed` handles a case marked `asAnotherUser` by forking a child that becomes `nobody` and does the seeding there. The child reports through its exit code: 2 for a failed `setgid` or `setuid`, 1 for a copy and 0 for no copy. The parent expects only that the child exited, and then returns `outcome.exitCode == 1`. Every other exit code therefore becomes false, which the test reads as "nothing was copied".

That is harmful because the one case using this path, `a_preset_its_user_may_not_read`, has `copies` set to false. Suppose `setuid` fails, as it can where the user ID 65534 is not mapped. The child returns 2, `outcome.exited` is true, and `seed` returns false. That is the answer the case wants, so it passes although no seeding took place. The present comment even says that a failed drop counts as not copied, and that the expectation reports only an abnormal end.

The second way to pass for the wrong reason is permissions. If `nobody` cannot write into the user folder or cannot read the factory files, nothing is copied whatever the seeding decides. The child then returns 0, which looks just like a correct refusal. The present setup opens the factory folder and its parents with mode 0755, but it does not touch the files in the bank or its sub-folders. Their modes depend on how they were written and on the umask.

The third is a check that fails inside the child. `seedAndSeeWhetherCopied` makes its own expectations, but a GoogleTest failure recorded in a forked process never reaches the parent's result. The child would print something at most and still return 0 or 1. A hang is already covered, because the guard kills the child and `exited` is then false, but an ordinary failed expectation is lost.

I give each of these endings its own exit code and have the parent reject the three bad ones by name. With a failed `setuid` the child still returns 2, but the parent now fails with "the test could not become nobody". I considered returning an optional or skipping the test when the drop fails. A skip would hide the gap again on a machine where the case never runs, and a richer return type would only move the same decision into the test body. Keeping the checks in `seed` leaves its boolean result meaning what it meant before.

For the permissions I add a helper that runs as the user who is about to seed. It uses `access`, which judges by the real user ID. Since `setuid` called by root changes the real, effective and saved IDs, the answer in the child is the one for `nobody`. The helper requires full access to the user folder, search and read access to the bank and read access to its files. It also requires at least one user file in the folder and that none of those files is readable. The last part matters because the case is about unreadable files, so a readable one would turn it into an ordinary case.

The helper would be fragile if the bank's modes were left to the umask, so I set them explicitly: 0755 for directories and 0644 for files, recursively. With a umask of 077, for instance, a file in the bank could end up with mode 0600 and be closed to `nobody`. After the loop it is 0644 and the helper accepts it.

A test user who is not root does not fork and seeds directly, as today. The same conditions should hold there, since such a user normally cannot read its own file of mode 000. A user with extra capabilities might, so I check the helper on that branch too. There it is a plain expectation, because the result is recorded in the same process.

A refusal also needs a counterpart that shows this user is able to seed at all. I use a folder whose only file is `Settings.xml` with mode 000, and expect a copy. `folderHoldsPresetEntries` is documented to leave out the interface settings file and to open nothing, so its mode should not matter. In the child this should give exit code 1, which no case for another user expects so far. The comparison the test makes for cases that copy should then also confirm that the settings file keeps its state, mode 000 included.

One assumption still has to be checked on the machines that run this as root: the parent of the temporary home must be searchable by `nobody`, because the setup probably opens nothing above that home. An ordinary temporary directory is. If it is not, the new expectation reports it, where today the refusal case would pass without a word. No product code changes, and the cases that do not ask for another user still go straight to `seedAndSeeWhetherCopied`.

@@ -183,7 +183,9 @@
     // copy the factory bank in.
     std::function<void (const juce::File& productFolder)> prepare;
     bool copies;
-    bool asAnotherUser = false;   // as a user who may not read what root may
+    // Seeds as a user who may not read what root may. prepare then leaves at least one file in the
+    // user folder, and every file there has mode 000.
+    bool asAnotherUser = false;
 };
 
 // GoogleTest uses this overload to show a case by its name.
@@ -191,6 +193,13 @@
 
 /** The user nobody: root reads a file of mode 000, an ordinary user does not. */
 constexpr uid_t nobody = 65534;
+
+// How the child that seeds as nobody ends. Only the first two say anything about the seeding.
+constexpr int exitNothingCopied = 0;
+constexpr int exitBankCopied = 1;
+constexpr int exitNotNobody = 2;
+constexpr int exitWrongPermissions = 3;
+constexpr int exitCheckFailed = 4;
 
 class FactoryCopy : public PresetFixture, public ::testing::WithParamInterface<FactoryCase>
 {
@@ -223,14 +232,37 @@
         return folder.getChildFile ("Factory Bass.xml").exists();
     }
 
+    /** Whether the running user could copy the bank into the folder but can read none of the files
+        already there. Without this, "not copied" may only mean that the user was not able to. */
+    bool canSeedButReadNoUserFile() const
+    {
+        const auto may = [] (const juce::File& f, int how) { return access (f.getFullPathName().toRawUTF8(), how) == 0; };
+
+        if (! may (folder, R_OK | W_OK | X_OK) || ! may (factory, R_OK | X_OK))
+            return false;
+
+        for (const auto& file : factory.findChildFiles (juce::File::findFiles, true, "*"))
+            if (! may (file, R_OK))
+                return false;
+
+        const auto userFiles = folder.findChildFiles (juce::File::findFiles, false, "*");
+        return ! userFiles.isEmpty()
+            && std::none_of (userFiles.begin(), userFiles.end(), [&may] (const auto& file) { return may (file, R_OK); });
+    }
+
     /** The seeding as this test's user or as nobody. */
     bool seed()
     {
-        // The test's own user does the seeding when the case needs no other user, or when the test
-        // is not root. A user who is not root already cannot read a mode-000 file, which is what
-        // switching root to nobody achieves.
-        if (! GetParam().asAnotherUser || geteuid() != 0)
+        if (! GetParam().asAnotherUser)
             return seedAndSeeWhetherCopied();
+
+        // A user who is not root already cannot read a mode-000 file, which is what switching root
+        // to nobody achieves, so the test's own user does the seeding then.
+        if (geteuid() != 0)
+        {
+            EXPECT_TRUE (canSeedButReadNoUserFile()) << "the permissions are not those of the case";
+            return seedAndSeeWhetherCopied();
+        }
 
         // Everything on the way open to nobody, but the user's own file.
         for (auto f = folder; f != home.getHome().getParentDirectory(); f = f.getParentDirectory())
@@ -241,21 +273,35 @@
         for (auto f = factory; f != home.getHome(); f = f.getParentDirectory())
             setMode (f, 0755);
 
+        // So does everything in the bank, whatever the umask it was written under.
+        for (const auto& f : factory.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            setMode (f, f.isDirectory() ? 0755u : 0644u);
+
         const auto outcome = runGuarded ([this]
         {
             // The group is dropped before the user, because after setuid a process that is not
-            // root can no longer change its group. Exit code 2 marks a failed drop, 1 a copy and 0
-            // no copy.
+            // root can no longer change its group.
             if (setgid (nobody) != 0 || setuid (nobody) != 0)
-                return 2;
-
-            return seedAndSeeWhetherCopied() ? 1 : 0;
+                return exitNotNobody;
+
+            if (! canSeedButReadNoUserFile())
+                return exitWrongPermissions;
+
+            const auto copied = seedAndSeeWhetherCopied();
+
+            // A failure recorded in the child is unknown to the parent, so the exit code tells it.
+            if (HasFailure())
+                return exitCheckFailed;
+
+            return copied ? exitBankCopied : exitNothingCopied;
         });
 
+        // Any other end than a copy counts as not copied, so those that are no answer fail here.
         EXPECT_TRUE (outcome.exited) << outcome.describe();
-        // Only exit code 1 counts as copied. A failed drop or an abnormal end counts as not
-        // copied, and the expectation above reports the latter.
-        return outcome.exitCode == 1;
+        EXPECT_NE (outcome.exitCode, exitNotNobody) << "the test could not become nobody";
+        EXPECT_NE (outcome.exitCode, exitWrongPermissions) << "the permissions are not those of the case";
+        EXPECT_NE (outcome.exitCode, exitCheckFailed) << "a check failed in the child";
+        return outcome.exitCode == exitBankCopied;
     }
 };
 
@@ -308,8 +354,8 @@
 
 // Each case whose copies flag is false puts something named like a preset into the folder: a
 // readable preset, an .xml that does not parse, a dangling link, a pipe, a directory, or a preset
-// its user may not read. The empty, missing, settings-only and other-files folders, and a user
-// file only inside a sub-folder, still get the bank.
+// its user may not read. The empty, missing, settings-only (readable or not) and other-files
+// folders, and a user file only inside a sub-folder, still get the bank.
 INSTANTIATE_TEST_SUITE_P (
     Folders, FactoryCopy,
     ::testing::Values (
@@ -327,6 +373,14 @@
         FactoryCase { "a_pipe_named_like_a_factory_preset",
                       [] (const juce::File& f) { mkfifo (f.getChildFile ("Glass Pad.xml").getFullPathName().toRawUTF8(), 0644); }, false },
         FactoryCase { "a_folder_named_like_a_preset", [] (const juce::File& f) { f.getChildFile ("Old.xml").createDirectory(); }, false },
+        FactoryCase { "settings_their_user_may_not_read",
+                      [] (const juce::File& f)
+                      {
+                          const auto settings = f.getChildFile ("Settings.xml");
+                          settings.replaceWithText (settingsXml);
+                          setMode (settings, 0);
+                      },
+                      true, true },
         FactoryCase { "a_preset_its_user_may_not_read",
                       [] (const juce::File& f) { setMode (writeTestPreset (f, "Glass Pad.xml", TestPreset ("Mine")), 0); }, false, true }),
     CaseName());
